The farm worker tests cover one worker with one resource, whose level only goes from 1 to 2, and coins dropped three units away. That leaves plain gaps. The tests do not show that a worker configured directly at some level gets the stats of that level, or where the reach of a working zone ends. They also do not show that a worker given another resource switches over, or that two workers with overlapping zones each keep to their own resource. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of them gets noticed.

The level test reads the starting stats, 6 for capacity and about 1.786 for agent speed, calls LevelUp once and then expects 7 and about 2.065. Those four numbers describe two neighbouring levels, reached in the order a player would reach them. A worker can also be given its level directly through SetData, and the fixture only ever passes 1 there. If SetData derived the stats from anything other than the level it was handed, these tests would probably still pass.

The zone test has a similar limit. Its coins lie 3 units out horizontally, while the test above it expects the zone to report a radius of 10 after StartWork. If Radius() returned 10 but the sphere in the physics world grew only to 4, both tests would still pass. A coin close to the limit on each side settles that question, because then the claim itself measures the reach.

The resource is set once, in the fixture constructor, so nothing checks what happens when SetData is called again with another one. There is also only one worker, although overlapping zones are the natural situation once each working worker has a radius of 10. The code that decides this is GrabsResource on each worker, together with MoveToCharacter on the coin, and only a second worker tests it from both sides.

All of these cases need WorkerData with a chosen resource, so I move the construction out of the constructor into a static DataFor that takes the resource name. The constructor then calls SetData(1, DataFor("apple")), which hands over the same WorkerId and Resource as before. The remark that the resource is the collectible's m_resource and not its pool id moves along with it, because that is the mistake somebody writing the next test is likely to make.

The wait of 70 frames becomes a helper too, since four tests now need it. The count has two sides. It has to exceed the one-second delay, which 70 frames do at about 1.17 s. It also has to be short enough that a claimed coin is still flying, because a coin that arrives is collected and handed back to the pool, and its target may then be gone. Flight starts at 5 units per second and grows by a factor of 1.2 per frame, so in roughly ten frames a coin covers between 2 and 3 units. I therefore keep every coin that should be claimed at least 3 units away from its worker.

For the level curve I could write down more literal numbers, but they would only repeat the configuration defaults. AIManager already exposes GetCapactityFromLevel and GetSpeedFromLevel, and AIWorker declares that the agent walks c_agentSpeedFactor times the level speed. Comparing the worker with the manager checks the connection between the two, while the existing literals keep fixing the curve itself at levels 1 and 2.

The levels run 1, 4, 2, 1, so the sequence goes down as well as up. At the end I expect a capacity of 6 and a speed of about 1.786 again, as literals. If the stats were accumulated, or only ever raised, the worker would come back to level 1 with the values of level 4, and the present tests have no step that would reveal it. This also guards against the worker and the manager drifting together, since the last two checks do not ask the manager.

For the reach, I drop one apple coin at {9, 1, 0} and another at {0, 1, 11}. Their centres are about 9.06 and 11.05 units from the worker's origin. The first is well inside 10, and the second stays outside even with the coin's own collider, which is a fraction of a unit. With a sphere that had really grown only to 4, the present coin at 3 units is still claimed, whereas the new one at 9 keeps a null target and the test fails. The far coin must also report Cancollect() as true, so that its missing target cannot be explained by a delay that is still running.

For the change of resource, the worker starts work with "apple" and then receives SetData(1, DataFor("coin")). Afterwards GrabsResource("coin") should be true and GrabsResource("apple") false, and the zone should act accordingly on one coin of each kind. Changing it after StartWork is the stricter order, because it would expose a resource that is remembered when the work starts. The apple coin gets the same Cancollect() check as the coin that lies out of reach.

For the second worker I considered adding another one to the scene text. Every test would then carry it, and each would have to initialise it or run frames with a character whose Init was never called. Copying the existing worker with Scene::Instantiate affects only the test that asks for it. The copy is a separate character, so it needs its own Init before SetData, in the same order as the fixture uses. The identity rotation is a glm::quat, so I include the glm header for it directly.

The neighbour stands at {6, 0, 0} and collects "coin", while the first worker keeps "apple". The two drops lie at {3, 1, 1} and {3, 1, -1}, each about 3.3 units from both workers and so deep inside both zones. Distance therefore cannot decide the outcome, and only the resource can. The apple coin has to target the first worker and the other coin has to target the neighbour. I leave out two workers of the same resource, because who claims first would then depend on the order of trigger callbacks, which nothing here promises.

One small gap remains in the test for starting work: it expects 10 afterwards but only mentions the 2 from the scene text in a comment. I turn that into a check before StartWork, so that the widening is shown and not assumed. The existing expectations all stay, and the zone test keeps its three coins and its wait of the same length. Only test code changes, so the game behaves as it does today.

@@ -12,6 +12,7 @@
 #include "demand/AIFarmWorker.h"
 #include "demand/AIManager.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,11 +58,16 @@
         worker = scene.Find("/Worker")->GetComponent<AIFarmWorker>();
         // Comes before SetData, because Init finds the agent whose speed depends on the level.
         worker->Init();
+        worker->SetData(1, DataFor("apple"));
+    }
+
+    // The data of a farmer of that resource. The name matches the collectible's m_resource, not
+    // its pool id: "apple" and not "apple_coin".
+    static WorkerData DataFor(const char* resource) {
         WorkerData data;
         data.WorkerId = "farmer";
-        // Matches the collectible's m_resource, not its pool id, which is "apple_coin".
-        data.Resource = "apple";
-        worker->SetData(1, data);
+        data.Resource = resource;
+        return data;
     }
 
     // A coin of that pool id dropped in place at the point, collectable a second later.
@@ -69,6 +75,23 @@
         Collectible* coin = Pool::Instance()->GetObject<Collectible>(poolId);
         coin->Drop(at, 0.f);
         return coin;
+    }
+
+    // 70 frames are about 1.17 s, which is past the one-second delay, and few enough that a coin
+    // claimed from 3 units away is still in flight and keeps its target.
+    void WaitOutCollectDelay() {
+        for (int i = 0; i < 70; ++i)
+            Frame();
+    }
+
+    // A second worker of level 1: a copy of the first, standing at the point.
+    AIFarmWorker* AddWorker(glm::vec3 at, const char* resource) {
+        Engine::GameObject* copy =
+            scene.Instantiate(worker->gameObject(), at, glm::quat(1.f, 0.f, 0.f, 0.f));
+        AIFarmWorker* added = copy->GetComponent<AIFarmWorker>();
+        added->Init();
+        added->SetData(1, DataFor(resource));
+        return added;
     }
 
     AIFarmWorker* worker = nullptr;
@@ -86,13 +109,31 @@
     EXPECT_FALSE(worker->IsFull());
 }
 
+TEST_F(AIWorkerTest, StatsFollowTheManagersCurvesAtTheLevelGiven) {
+    const AIManager* manager = scene.Find("/AI")->GetComponent<AIManager>();
+    ASSERT_NE(manager, nullptr);
+    // Goes down as well as up, so stats that only ever grow would show.
+    for (int level : {1, 4, 2, 1}) {
+        SCOPED_TRACE(level);
+        worker->SetData(level, DataFor("apple"));
+        EXPECT_EQ(worker->Level(), level);
+        EXPECT_EQ(worker->MaxCapacity(), manager->GetCapactityFromLevel("farmer", level));
+        EXPECT_NEAR(worker->Agent()->speed(),
+                    AIWorker::c_agentSpeedFactor * manager->GetSpeedFromLevel("apple", level),
+                    0.0005f);
+    }
+    EXPECT_EQ(worker->MaxCapacity(), 6);
+    EXPECT_NEAR(worker->Agent()->speed(), 1.786f, 0.0005f);
+}
+
 TEST_F(AIWorkerTest, StartingWorkHidesTheRequestAndWidensTheZone) {
     Frame();
     ASSERT_NE(worker->RequestPicto(), nullptr);
     // The request is already inactive after the first frame, before StartWork is called.
     EXPECT_FALSE(worker->RequestPicto()->activeSelf());
+    // The radius in the scene text holds until the work starts.
+    EXPECT_FLOAT_EQ(worker->Zone()->Radius(), 2.f);
     worker->StartWork();
-    // Up from the radius of 2 in the scene text.
     EXPECT_FLOAT_EQ(worker->Zone()->Radius(), 10.f);
 }
 
@@ -105,9 +146,7 @@
     // Has to follow the drop, since taking a coin from the pool lets workers grab it again.
     machineDrop->NoIAGrab();
     Collectible* other = DropCoin("coin", {0.f, 1.f, 3.f});
-    // 70 frames are about 1.17 s, which is past the one-second delay.
-    for (int i = 0; i < 70; ++i)
-        Frame();
+    WaitOutCollectDelay();
     // Shows that the delay is over for this coin, so it is the block on workers that leaves it
     // without a target.
     EXPECT_TRUE(machineDrop->Cancollect());
@@ -117,4 +156,40 @@
     EXPECT_EQ(other->TargetCharacter(), nullptr);
 }
 
+TEST_F(AIWorkerTest, WorkingZoneEndsAtItsRadius) {
+    worker->StartWork();
+    // On either side of the radius of 10.
+    Collectible* inside = DropCoin("apple_coin", {9.f, 1.f, 0.f});
+    Collectible* outside = DropCoin("apple_coin", {0.f, 1.f, 11.f});
+    WaitOutCollectDelay();
+    EXPECT_EQ(inside->TargetCharacter(), worker);
+    EXPECT_TRUE(outside->Cancollect());
+    EXPECT_EQ(outside->TargetCharacter(), nullptr);
+}
+
+TEST_F(AIWorkerTest, NewResourceReplacesTheOldOneWhileWorking) {
+    worker->StartWork();
+    worker->SetData(1, DataFor("coin"));
+    EXPECT_TRUE(worker->GrabsResource("coin"));
+    EXPECT_FALSE(worker->GrabsResource("apple"));
+    Collectible* apple = DropCoin("apple_coin", {3.f, 1.f, 0.f});
+    Collectible* coin = DropCoin("coin", {0.f, 1.f, 3.f});
+    WaitOutCollectDelay();
+    EXPECT_EQ(coin->TargetCharacter(), worker);
+    EXPECT_TRUE(apple->Cancollect());
+    EXPECT_EQ(apple->TargetCharacter(), nullptr);
+}
+
+TEST_F(AIWorkerTest, NeighboursWithOverlappingZonesKeepToTheirOwnResource) {
+    AIFarmWorker* neighbour = AddWorker({6.f, 0.f, 0.f}, "coin");
+    worker->StartWork();
+    neighbour->StartWork();
+    // Both lie equally far from the two workers, so only the resource can decide.
+    Collectible* apple = DropCoin("apple_coin", {3.f, 1.f, 1.f});
+    Collectible* coin = DropCoin("coin", {3.f, 1.f, -1.f});
+    WaitOutCollectDelay();
+    EXPECT_EQ(apple->TargetCharacter(), worker);
+    EXPECT_EQ(coin->TargetCharacter(), neighbour);
+}
+
 }  // namespace
